When a launcher update fails after the running launcher has been moved aside, putting the old one back is attempted blindly. The log claims "the old one is back" before anything has been moved, and if a step fails, the launcher's own name can be left with the launcher that did not start, or with no launcher at all, without a word. Make the way back dependable: free the name promptly, restore the old launcher, and if that fails, prefer leaving the new one there over leaving the name empty. The log must state what really happened. Successful updates and ordinary roll-backs should behave as they do today.

The swap in `UpdateLauncher` has two points where it fails with the old launcher already at `backup`: `RenameHeld` cannot move the new launcher into place, or the new launcher is in place but `status` comes back empty because it did not start. Both branches then undo the swap with a few calls whose results nobody looks at, and that is the part I want to rewrite.

In the first branch the code closes `held`, removes `download` and calls `env.RenameNoReplace(backup, executable)`. If that rename fails, nothing stands at `executable`. The new launcher has just been deleted as well, so the only remaining launcher is the one at the backup name. The log mentions only that the new launcher could not be moved into place, which says nothing about the worse outcome.

The second branch is more misleading. It logs "the new launcher did not start; the old one is back" first, and only afterwards removes `executable` and renames `backup` over the freed name. `RenameNoReplace` refuses when something exists at the target. So if the removal fails, the rename fails too, and the log has already claimed the opposite.

The removal is also the weak step on Windows, as the comment beside `held.reset()` hints: a removed file keeps its name until it is closed. Closing our own handle covers only our own handle. If another program still has the file open at that moment, a scanner for example, the removal can count as done while the name is still occupied, and the following rename is refused.

This matters because the caller treats a failed launcher update as silent and goes on with the game, so the log is the main trace of what happened. `UpdateLauncher` is also documented as returning with the old executable back in place. A player whose launcher name is empty finds out only at the next start, when there is nothing to start.

The better tool is already at hand. `held` is open on the new launcher, and `RenameHeld` renames a held file through its own handle where the system has one. In the start failure branch I can therefore rename the new launcher from `executable` back to `download` instead of deleting it in place. A rename frees the name at once, whereas a removal may have to wait for other handles to close. The download name should be free, since the file was moved from there moments earlier.

Once the name is free, `RenameNoReplace(backup, executable)` puts the old launcher back, and only then do I close and remove the new one at `download`. This order has a second benefit: while the old launcher is not yet back, the new one still exists. If the old one cannot be restored, I can move the new one into `executable` again. It is the published launcher, and a failed start may well be temporary, so having it under the usual name is better than having nothing there.

Both failure branches need the same sequence and differ only in where the new launcher stands when it begins. I put the sequence into one file-local function, `UndoSwap`, which takes that difference as `newInPlace` and takes ownership of the held file. A private member function would need a declaration in the class header, and nothing here needs access to the class. The three paths travel in a small `SwapPaths` struct, because three adjacent arguments of the same path type are easy to pass in the wrong order.

I considered simply checking the two existing return values and logging a failure. That would make the log honest but would still leave the name empty in cases where a launcher is available to fill it. I also considered copying the old launcher's bytes over the name when the rename fails. A copy needs write access to the same name, so it would probably fail for the same reason, and it could leave a partly written program. Renames alone are simpler and have no half-finished state.

If `RenameHeld` cannot move the new launcher out of the way, I keep today's approach as the second choice: close the handle, then remove the file at `executable`. Should that removal fail as well, the new launcher still has the name, and `UndoSwap` returns `NewLauncher` with the system's reason. Should the removal succeed and the rename of the old one fail, no new launcher is left to fall back on, and the outcome is `NoLauncher`. The `held` check before the second `RenameHeld` covers exactly this case, because the pointer is null by then.

Take a start that fails while `env.Remove(executable)` returns false. The present lines log that the old one is back, the removal does nothing, and the rename is refused, so the new launcher stays at `executable` and the old one at `backup`. With the new lines, `RenameHeld` moves the new launcher to `download`, the old one returns to `executable`, and `download` is removed. The log then says "the new launcher did not start; the old one is back", and this time it is written after the fact.

Now take a move into place that fails, followed by a failing rename of `backup`. Today `download` is deleted, `executable` is empty, and the log has one line about the new launcher. With the new lines, the new launcher gets a second attempt at the name. If it succeeds, an additional line says that the old one cannot be put back and the new one has its place; if it fails, `download` is removed and the line says that no launcher has the launcher's name. Both texts give `kLauncherBackupName` as the place of the old launcher and end with the reason.

The reason needs some care, because `LastErrorText` describes the last failed operation of the thread and later calls may change it. `UndoSwap` therefore stores it in `why` directly after the call that failed, before it tries the fallback. For the same reason the existing line about the failed move into place stays before the undo. In the ordinary case that branch writes no second line, so its log keeps its present text. The comment where the file is first held also needs adjusting, since the handle now serves the way back as well.

Tests should wrap the environment and inject failures at each step. With a start that fails and nothing else wrong, the old launcher must be at `executable`, both `download` and `backup` must be gone, and the log text must be the present one. With `Remove` refused for `executable`, the old launcher must still come back. With the rename from `backup` refused after a failed start, the new launcher must be at `executable`, the old one at `backup`, and the log must not claim that the old one is back. A last case should refuse the move into place and the rename back together, and check that the log names the backup.

@@ -1,7 +1,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "patcher/continued_download.h"
 #include "patcher/messages.h"
@@ -16,6 +20,68 @@
 #include "support/signature/signature.h"
 
 namespace vexmor {
+
+namespace {
+
+// Where the launcher's files lie while the published one takes the place of the running one.
+struct SwapPaths {
+  std::filesystem::path executable;  // the launcher's own name
+  std::filesystem::path download;    // the new launcher, until it is moved into place
+  std::filesystem::path backup;      // the old launcher, moved aside
+};
+
+// Which launcher has the launcher's own name once a failed swap has been undone.
+enum class AfterUndo {
+  OldLauncher,  // as before the swap
+  NewLauncher,  // the old one could not be put back and is still at the backup's name
+  NoLauncher,   // neither could be put there; the old one is still at the backup's name
+};
+
+struct UndoneSwap {
+  AfterUndo left = AfterUndo::OldLauncher;
+  std::string why;  // why the old launcher could not be put back; empty when it was
+};
+
+// Undoes a swap that failed after the old launcher was moved aside. `held` is the new launcher, at
+// its own download name or, with newInPlace, at the launcher's. The new one is given up only when
+// the old one is back: a launcher that may yet start is better than none at that name.
+UndoneSwap UndoSwap(platform::Env& env, const SwapPaths& paths, std::unique_ptr<platform::File> held,
+                    bool newInPlace) {
+  // Renamed away, the new launcher frees the name at once; Windows keeps the name of a file
+  // removed while open until everybody has closed it, so removing it there is the second choice.
+  if (newInPlace && !env.RenameHeld(*held, paths.executable, paths.download)) {
+    held.reset();
+    if (!env.Remove(paths.executable)) return {AfterUndo::NewLauncher, platform::LastErrorText()};
+  }
+  UndoneSwap undone;
+  if (!env.RenameNoReplace(paths.backup, paths.executable)) {
+    undone.why = platform::LastErrorText();  // before another call changes it
+    if (held && env.RenameHeld(*held, paths.download, paths.executable)) {
+      undone.left = AfterUndo::NewLauncher;
+      return undone;
+    }
+    undone.left = AfterUndo::NoLauncher;
+  }
+  held.reset();
+  env.Remove(paths.download);
+  return undone;
+}
+
+// What an undone swap left, in words for the log.
+std::string DescribeUndo(const UndoneSwap& undone) {
+  const std::string backup(kLauncherBackupName);
+  switch (undone.left) {
+    case AfterUndo::OldLauncher:
+      return "the old one is back";
+    case AfterUndo::NewLauncher:
+      return "the old one cannot be put back and stays at " + backup + ", the new one has its place: " + undone.why;
+    case AfterUndo::NoLauncher:
+      break;
+  }
+  return "the old one cannot be put back and stays at " + backup + ", no launcher has its place: " + undone.why;
+}
+
+}  // namespace
 
 ReleaseCheck Patcher::CheckRelease(const FetchedDocument& document, const std::string& documentsBase,
                                    ReleaseInfo& release, const VersionRecords& records) {
@@ -113,6 +179,7 @@
   const auto& executable = config_.modulePath;
   const auto download = folder / kLauncherDownloadName;
   const auto backup = folder / kLauncherBackupName;
+  const SwapPaths paths{executable, download, backup};
 
   // A server sending more than the signed release document's size is not sending the launcher,
   // and must not fill the disk. Without a size there is no bound, and a digest of another form
@@ -131,8 +198,9 @@
     if (cancelRequested) env.Remove(download);
     return false;
   }
-  // Held from here until the new launcher has started, checked once more through this handle and
-  // moved into place by it: nobody may write, rename or remove the file between this digest and
+  // Held from here until the new launcher has started or its swap is undone, checked once more
+  // through this handle, moved into place by it and, when it does not start, out of it again:
+  // nobody may write, rename or remove the file between this digest and
   // its start, so the program started is the one checked (Windows: shared for reading only).
   std::unique_ptr<platform::File> held = env.OpenHeld(download);
   if (!held) {
@@ -154,9 +222,8 @@
   }
   if (!env.RenameHeld(*held, download, executable)) {
     log_.Add("launcher update: cannot move the new launcher into place: " + platform::LastErrorText());
-    held.reset();
-    env.Remove(download);
-    env.RenameNoReplace(backup, executable);
+    const UndoneSwap undone = UndoSwap(env, paths, std::move(held), /*newInPlace=*/false);
+    if (undone.left != AfterUndo::OldLauncher) log_.Add("launcher update: " + DescribeUndo(undone));
     return false;
   }
   // Written before the start: a headless run waits for the new launcher, whose own lines follow.
@@ -165,10 +232,9 @@
       config_.startNewLauncher ? config_.startNewLauncher(executable, config_.relaunchArguments)
                                : (env.StartProgram(executable, config_.relaunchArguments) ? std::optional(0) : std::nullopt);
   if (!status) {
-    log_.Add("launcher update: the new launcher did not start; the old one is back");
-    held.reset();  // Windows keeps the name of a file removed while open until it is closed
-    env.Remove(executable);
-    env.RenameNoReplace(backup, executable);
+    // Logged after the undoing, so that the line says what really stands at the launcher's name.
+    const UndoneSwap undone = UndoSwap(env, paths, std::move(held), /*newInPlace=*/true);
+    log_.Add("launcher update: the new launcher did not start; " + DescribeUndo(undone));
     return false;
   }
   // The new launcher has taken over; end this process. Other threads (the window, the news task)
